The parser tests check the wording of a failed conversion for one rejected number and one rejected date. For rejected integers they only check the exception type, and for rejected times and date-times they do not exercise the raising functions at all. Users read these sentences, so a wrong kind of value or a wrongly quoted input would go unnoticed. Please have the tests pin the full text for rejected floats, integers, dates, times and combined date-times, including the inputs with a lone A or P. Existing checks must stay at least as strict.

The string parsers come in two forms. The TryStr functions return nothing when the text is bad, and the Str functions raise EConvertError with a message meant for a user. The existing tests cover the refusals well, but they hardly look at the messages. StrToFloat("abc") and StrToDate("32/01/2024") each have a try block that compares e.what(). StrToInt("2147483648") and StrToInt("1.5") only have EXPECT_THROW, which accepts any wording.

Times are weaker still. "25:00", "13:00 PM" and "01/01/2024 25:00" go only through TryStrToTime and TryStrToDateTime, and so do inputs such as "6 P" and "13:45 x". These checks show that the text is refused, but not what StrToTime or StrToDateTime tells the user. The library has a separate sentence for each kind: a floating point value, an integer value, a date, a time, and a date and time. The sentences differ only in their last words, so raising the wrong one is an easy mistake, and the present checks would miss it for three of the five kinds.

For example, suppose StrToInt("1.5") raised EConvertError with "'1.5' is not a valid floating point value". The present EXPECT_THROW passes, because the type is right. With the text compared against "'1.5' is not a valid integer value", the same mistake fails and the output shows both sentences. Similarly, if StrToDateTime("01/01/2024 25:00") complained about a time only, nothing here would notice today. The new expectation is "'01/01/2024 25:00' is not a valid date and time", so it also pins that the whole input is quoted and not just the part that failed.

I could repeat the try, FAIL and catch pattern for every new input, but it takes six lines per message and buries the sentence that matters. A small function template, ConvertErrorText, runs a callable and returns the text of the EConvertError it raises. The expected sentence then stands right beside the call. It takes a callable because the parsers have different return types and most of them have a defaulted settings parameter, so a short lambda is simpler than passing function pointers.

The conversion must not lose strictness. ConvertErrorText catches EConvertError and nothing else, so any other exception still escapes and fails the test, as it does with the present try blocks. If the call succeeds, the function returns "no error", which matches none of the expected sentences. That takes over the role of FAIL(). The one difference is that a call that raises nothing no longer leaves the test at once, so the remaining expectations still run, which I prefer here. The two EXPECT_THROW checks on StrToInt can be replaced for the same reason: the text comparison can only pass when an EConvertError was raised.

For the loop over lone letters I build the expected text from the input itself. Each entry is already refused by both TryStrToDateTime and TryStrToTime, so both raising functions can be checked with it. "6 P" should give "'6 P' is not a valid date and time" from StrToDateTime and "'6 P' is not a valid time" from StrToTime. This pins that each function names its own kind for the same input, even when the input is a time alone.

I also add "1,000" for StrToFloat, since its message should quote the comma as typed. I leave out inputs with leading or trailing blanks. The parsers ignore those blanks, but nothing I know of settles whether the message quotes the text before or after trimming, and a test should not decide that by accident. EncodeDate(2023, 2, 29) keeps its plain EXPECT_THROW, because its arguments are numbers and the documented contract does not give its wording.

No new include is needed: std::string and EConvertError are already used in these tests. The expected sentences follow the library's message table, and the float and date ones match what the present checks already compare. The raising functions probably share their parsing with the TryStr ones, so I expect the new checks to hold without any change to the library.

@@ -226,6 +226,18 @@
   }
 }
 
+// The text a user reads when `convert` raises EConvertError, or "no error"
+// when it raises nothing. Any other exception passes through.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(Parsing, NumbersWithEitherDecimalSeparator) {
   EXPECT_EQ(StrToFloat("1.5"), 1.5);
   EXPECT_EQ(StrToFloat(" -2.5e3 "), -2500);
@@ -238,17 +250,16 @@
   for (std::string_view bad : {"", "abc", "1.5E", "1,000", "--1", "1e999", "1 2"}) {
     EXPECT_FALSE(TryStrToFloat(bad)) << bad;
   }
-  try {
-    StrToFloat("abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("abc"); }),
+            "'abc' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1,000"); }),
+            "'1,000' is not a valid floating point value");
   EXPECT_EQ(StrToInt(" -12 "), -12);
   EXPECT_EQ(StrToInt("$FF"), 255);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-  EXPECT_THROW(StrToInt("1.5"), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("2147483648"); }),
+            "'2147483648' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("1.5"); }), "'1.5' is not a valid integer value");
 }
 
 TEST(Parsing, DatesTimesAndBoth) {
@@ -268,12 +279,12 @@
   EXPECT_FALSE(TryStrToTime("25:00"));
   EXPECT_FALSE(TryStrToTime("13:00 PM"));
   EXPECT_FALSE(TryStrToDateTime("01/01/2024 25:00"));
-  try {
-    StrToDate("32/01/2024");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'32/01/2024' is not a valid date");
-  }
+  // Each message names the kind asked for and quotes the whole text.
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("32/01/2024"); }), "'32/01/2024' is not a valid date");
+  EXPECT_EQ(ConvertErrorText([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
+  EXPECT_EQ(ConvertErrorText([] { StrToTime("13:00 PM"); }), "'13:00 PM' is not a valid time");
+  EXPECT_EQ(ConvertErrorText([] { StrToDateTime("01/01/2024 25:00"); }),
+            "'01/01/2024 25:00' is not a valid date and time");
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
 }
 
@@ -412,6 +423,10 @@
   for (std::string_view bad : {"6 P", "6P", "6 A", "P 6:00", "01/01/2024 6 P", "13:45 x"}) {
     EXPECT_FALSE(TryStrToDateTime(bad)) << bad;
     EXPECT_FALSE(TryStrToTime(bad)) << bad;
+    const std::string quoted = "'" + std::string(bad) + "'";
+    EXPECT_EQ(ConvertErrorText([&] { StrToDateTime(bad); }),
+              quoted + " is not a valid date and time");
+    EXPECT_EQ(ConvertErrorText([&] { StrToTime(bad); }), quoted + " is not a valid time");
   }
   FormatSettings fs;
   fs.time_am = "\xe4\xb8\x8a\xe5\x8d\x88";  // the morning and afternoon marks of a locale
